RigidBody documents Velocity() and SetVelocity() as the world velocity of the body's origin, but in the solver both work on the centre of mass. On a spinning body whose colliders put its centre of mass away from the origin, the value read is not how the object's origin moves, and the value set is not how it will move.

Reading and setting the velocity should mean the origin's velocity, as documented. Setting the spin, or moving or turning the object by code, should leave that velocity unchanged. Bodies without spin, or centred on their origin, should behave as before.

The header promises that Velocity() is the world velocity of the body's origin and that SetVelocity() sets it. The present code passes both straight to GetLinearVelocity and SetLinearVelocity, and Box2D defines those for the centre of mass. The two points move alike only when the body does not turn or when its centre of mass sits on its origin. Otherwise they differ by the cross product of the spin and the arm from the origin to the centre of mass.

Take a body at angle 0 whose centre of mass is 2 units along +x from its origin, spinning at 3 radians per second. The difference is then (0, 6). SetVelocity with (5, 0, 0) currently gives the centre of mass (5, 0), so the origin really moves at (5, -6), while Velocity() still answers (5, 0). With the conversion, the centre of mass gets (5, 6), the origin moves at (5, 0), and Velocity() answers (5, 0) truthfully.

The file already knows about this distinction. MoveBody asks the old body for the velocity at local point (0, 0), because a b2BodyDef takes the origin's velocity. The same convention applies to a velocity that waits in pendingVelocity_ and probably reaches the solver through such a definition. So the same SetVelocity call can mean the origin before the body is in the solver and the centre of mass afterwards, which is hard to defend as intended.

I could correct the header to say "centre of mass" instead, but the header is the contract that other code reads, and the pending path would still disagree with it. Converting at the boundary is the better choice: the solver keeps its own representation, and the component speaks of the origin throughout. I put the conversion in small file-local helpers, one for the offset, one to read and one to write, so that the sign of the cross product is decided in one place. MoveBody can then use the reading helper too; it yields the same quantity as before, up to rounding.

SetAngularVelocity has to change along with SetVelocity, or the fix would introduce a new fault. In the example, setting the velocity to zero while the spin is 3 now gives the centre of mass (0, 6), which is correct for a body turning about a still origin. If the spin were then set to zero and nothing else happened, the centre of mass would keep (0, 6) and the body would drift away. The code that puts a car to rest makes exactly these two calls in this order. Reading the origin's velocity first, changing the spin and writing the velocity back leaves both at zero, and it also makes the order of the two setters irrelevant.

OnTransformChanged needs the same care. SetTransform turns the arm but leaves the solver's stored linear velocity alone, so a turning teleport silently changes the origin's velocity. With the same body spinning about a still origin, the centre of mass moves at (0, 6). After a quarter turn counter-clockwise the arm is (0, 2) and the offset becomes (-6, 0), so an unchanged (0, 6) means the origin now moves at (6, 6). The header says that moving the object keeps its velocity, so I carry the origin's velocity across the teleport, and the centre of mass ends up with (-6, 0).

I compute the arm by rotating the body's local centre into world axes instead of subtracting two world positions. The result is mathematically the same, but the subtraction loses precision when the body is far from the world's origin, and a driving car may well get far. It also makes the arm exactly zero when the local centre is zero, so a body centred on its origin gets the velocity it gets today even while it spins. With no spin the offset is zero as well, whatever the arm is.

Pending mass changes do not need flushing here. Box2D adjusts the linear velocity of a dynamic body when its mass data moves the centre, in a way that preserves the origin's motion, so reading or writing against the current centre stays consistent when the mass is recomputed later. Sleep is mostly unaffected too: SetLinearVelocity wakes a body only for a non-zero value, and a sleeping body has neither spin nor linear velocity, so setting its velocity to zero still leaves it asleep. The teleport wakes the body anyway, as it does now.

Callers will notice a difference on spinning bodies with an offset centre: Velocity() returns other numbers, and setting the spin or turning the object now adjusts the centre of mass's motion. Speed checks on cars should shift only as far as their centre lies off the origin and they turn, but any tuned threshold there still has to be checked.

A test should use a collider with an offset and a non-zero spin, since a centred body hides the whole problem. It should set a velocity and check that the object's position follows it over one short step with gravity off. It should also set velocity and spin in both orders and compare the results, stop both and check that the body stays put, and turn the object by code and check that Velocity() is unchanged within a small tolerance.

@@ -21,6 +21,24 @@
 
 namespace engine {
 
+namespace {
+
+// Box2D stores the velocity of the centre of mass, while this component speaks of the velocity of
+// the body's origin. This is what the first has over the second: the spin crossed with the arm
+// from the origin to the centre of mass, zero when the body does not turn or is centred on its
+// origin. The arm is the rotated local centre, not the difference of two world positions, so it
+// stays precise far from the world's origin.
+b2Vec2 CentreOverOrigin(const b2Body& b) {
+  return b2Cross(b.GetAngularVelocity(), b.GetWorldVector(b.GetLocalCenter()));
+}
+
+b2Vec2 OriginVelocity(const b2Body& b) { return b.GetLinearVelocity() - CentreOverOrigin(b); }
+
+// Counts on the body's present spin and angle: change those first.
+void SetOriginVelocity(b2Body& b, b2Vec2 velocity) { b.SetLinearVelocity(velocity + CentreOverOrigin(b)); }
+
+}  // namespace
+
 RigidBody::RigidBody(RigidBodyDef def) : def_(def) { ListenToTransform(true); }
 
 // Settings only: the copy gets its own solver body when it goes live.
@@ -56,7 +74,12 @@
   // pose.
   lastRotation_ = Object().Rotation();
   lastAngle_ = f.angle;
-  B2(body_)->SetTransform(ToB2(f.position), f.angle);
+  b2Body* b = B2(body_);
+  // Turning the body swings its centre of mass around the origin, but the solver leaves the
+  // centre's velocity as it was. The origin's velocity is the one to keep, so it is carried across.
+  const b2Vec2 velocity = OriginVelocity(*b);
+  b->SetTransform(ToB2(f.position), f.angle);
+  SetOriginVelocity(*b, velocity);
   // A sleeping body's contacts are not updated: a teleport must wake it.
   B2(body_)->SetAwake(true);
 }
@@ -171,8 +194,8 @@
   def.type = old->GetType();
   def.position = old->GetPosition();
   def.angle = old->GetAngle();
-  // The solver keeps the centre of mass's velocity; a new body starts from its origin's.
-  def.linearVelocity = old->GetLinearVelocityFromLocalPoint(b2Vec2(0, 0));
+  // A body definition takes the origin's velocity, not the centre of mass's.
+  def.linearVelocity = OriginVelocity(*old);
   def.angularVelocity = old->GetAngularVelocity();
   def.linearDamping = old->GetLinearDamping();
   def.angularDamping = old->GetAngularDamping();
@@ -378,12 +401,13 @@
 // --- motion ---------------------------------------------------------------------------------------
 
 glm::vec3 RigidBody::Velocity() const {
-  return body_ ? ToVec3(B2(body_)->GetLinearVelocity()) : glm::vec3(pendingVelocity_.x, pendingVelocity_.y, 0);
+  return body_ ? ToVec3(OriginVelocity(*B2(body_))) : glm::vec3(pendingVelocity_.x, pendingVelocity_.y, 0);
 }
 
 void RigidBody::SetVelocity(glm::vec3 velocity) {
-  // Without a solver body the value waits for AddBody; z is dropped in both cases.
-  if (body_) B2(body_)->SetLinearVelocity(ToB2(velocity));
+  // Without a solver body the value waits for AddBody. It is the origin's velocity and z is dropped
+  // in both cases.
+  if (body_) SetOriginVelocity(*B2(body_), ToB2(velocity));
   else pendingVelocity_ = glm::vec2(velocity.x, velocity.y);
 }
 
@@ -392,8 +416,17 @@
 }
 
 void RigidBody::SetAngularVelocity(glm::vec3 angularVelocity) {
-  if (body_) B2(body_)->SetAngularVelocity(angularVelocity.z);
-  else pendingAngularVelocity_ = angularVelocity.z;
+  if (!body_) {
+    pendingAngularVelocity_ = angularVelocity.z;
+    return;
+  }
+  b2Body* b = B2(body_);
+  // A new spin changes how the centre of mass moves for the same motion of the origin. Keeping the
+  // origin's velocity makes the order of SetVelocity and this call irrelevant: setting both to zero
+  // stops the body either way.
+  const b2Vec2 velocity = OriginVelocity(*b);
+  b->SetAngularVelocity(angularVelocity.z);
+  SetOriginVelocity(*b, velocity);
 }
 
 glm::vec3 RigidBody::CenterOfMass() const {
